The paint timing tests can pass without the logged line being right. The first one promises the wait since the action, yet it accepts any text where the milliseconds belong, even none, and never compares the figure with the time that passed. The checks that a line is absent, for a timer never started and for a window that is already gone, would also hold if frames had stopped being logged. Make the tests require a plausible wait, prove that logging still works where a line must be absent, and stop when the event loop does not turn.

The first test is called TheNextFrameIsLoggedOnceWithTheWaitSinceTheAction, but nothing in it looks at the wait. It scans the store for a message that starts with "test window drawn " and ends with " ms after the test's action", and it sets wellFormed when it finds one. Whatever stands between those two pieces is ignored. The figure is the whole purpose of logNextFrame, so a wrong figure is exactly the fault that this test ought to catch.

The check is looser than it first appears, because the prefix ends with a space and the suffix begins with one. Take the message "test window drawn ms after the test's action", which has no number at all. The rfind call returns 0 and ends_with returns true, because both pieces share the same space, so wellFormed becomes true. A length check settles this: the prefix has 18 characters and the suffix has 27, while this message has only 44. Requiring room for both pieces rejects it, and converting the text between them to a number rejects any other non-numeric filling.

A number alone is still not enough, because it could be counted from the wrong moment. The timer starts just before logNextFrame is called, and the window is shown soon afterwards, so a count that wrongly began at show() would give almost the same small value. I therefore keep the window hidden for 50 ms first and read the timer immediately before show(). Suppose that reading is 50 and the line says 3 ms because the count began at show(). The present loop accepts this line, whereas a lower bound of 50 rejects it. A correct line of, say, 58 ms passes.

The upper bound comes from reading the same timer after the line has been found, since the frame was drawn before that. I allow one millisecond more, because elapsed() gives whole milliseconds and the logged figure may be rounded up. I would rather not use a fixed ceiling such as 100 ms, because a slow or busy machine would break it without any fault in the program. Both bounds move with the machine, so they say something about the figure and nothing about speed. The 50 ms pause is also far below the few seconds after which logNextFrame gives up on a window.

I parse the figure as a double and not as an integer. The header promises "N ms" and does not say whether N has decimals, so a test that insisted on whole numbers would fix a detail that nobody has promised. The helper that reads the figure returns an optional, so a missing or malformed line is distinct from a wait of 0 ms. It also accepts only entries at debug level, which the header does promise.

The second weakness lies in the checks for absence. "unstarted drawn" and "gone window drawn" are both expected 0 times. The gone window case is the worse of the two, because it only ever expects 0: if logNextFrame did nothing, or if debug lines were switched off for the area, it would still pass. The unstarted case at least follows a frame that was logged, but nothing shows that a later request on the same window would still be answered.

The remedy is a positive control after each of these checks: ask for the next frame of the window that is still alive, with a started timer, repaint it, and wait for its line. I put the control after the check for absence on purpose. If it came first, a new request might replace a stale one that had been wrongly kept, and so hide the very fault that the check is there for. In the gone window case this matters in particular, because other may well occupy the same stack address as the destroyed window.

The third point is letQueuedCallsRun. It contains an ASSERT_TRUE, but a fatal GoogleTest assertion in a helper returns only from that helper. If the event loop did not turn within 10000 ms, the failure would be recorded and the calling test would carry on to compare counts that mean nothing at that point. Returning the result of qWaitFor and asserting on it in the tests makes them stop there. I mark the function nodiscard, because an ignored result would now lose the failure altogether. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bool reads more simply and matches how qWaitFor is already used.

No existing expectation is weakened. The counts of 0 and 1 for "test window drawn" stay, as do the two counts for absent lines, and the old check of the line's beginning and end is contained in the stricter one. The control lines use names of their own, "later window" and "other window", so they do not add to the counts of the other texts.

All of this rests on what the header states: the line follows the next paint, its figure is counted from since, and it is logged at debug level. The control relies on repaint() of a window that is already shown being such a paint, which the header's wording covers. The tests need only two more includes, for std::optional and QString, and the program itself does not change.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "core/common/log.hpp"
@@ -26,12 +28,39 @@
     return count;
 }
 
+// The N of the debug line "<what> drawn N ms after <after>"; nothing when no line reads so.
+std::optional<double> waitLogged(const std::string& what, const std::string& after) {
+    const std::string head = what + " drawn ";
+    const std::string tail = " ms after " + after;
+    for (const log::Entry& entry : log::Store::shared().all()) {
+        const std::string& text = entry.message;
+        if (entry.level != log::Level::debug || text.size() < head.size() + tail.size()) continue;
+        if (!text.starts_with(head) || !text.ends_with(tail)) continue;
+        const std::string figure = text.substr(head.size(), text.size() - head.size() - tail.size());
+        bool isNumber = false;
+        const double ms = QString::fromStdString(figure).toDouble(&isNumber);
+        if (isNumber) return ms;
+    }
+    return std::nullopt;
+}
+
+// Asks for the next frame of a window on screen, draws it and waits for its line. Called
+// after a check that some line is absent: it shows that lines are being logged at all.
+bool nextFrameIsLogged(QWidget& window, const std::string& what) {
+    QElapsedTimer since;
+    since.start();
+    logNextFrame(&window, QString::fromStdString(what), QStringLiteral("a control action"), since);
+    window.repaint();
+    return QTest::qWaitFor([&what] { return linesWith(what + " drawn") == 1; }, 10000);
+}
+
 // Lets every call already queued for the next turn of the event loop run: the line is
-// logged from such a call, one turn after the paint that drew the frame.
-void letQueuedCallsRun() {
+// logged from such a call, one turn after the paint that drew the frame. False when the
+// loop did not turn in time; the test must stop then.
+[[nodiscard]] bool letQueuedCallsRun() {
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&turned] { return turned; }, 10000));
+    return QTest::qWaitFor([&turned] { return turned; }, 10000);
 }
 
 TEST(PaintTiming, TheNextFrameIsLoggedOnceWithTheWaitSinceTheAction) {
@@ -47,24 +76,27 @@
     since.start();
     // Asked through a child: the window it is in counts. Not drawn before it shows.
     logNextFrame(label, QStringLiteral("test window"), QStringLiteral("the test's action"), since);
-    letQueuedCallsRun();
+    // Hidden for a while, so that a wait counted from show() would be too short.
+    QTest::qWait(50);
+    ASSERT_TRUE(letQueuedCallsRun());
     EXPECT_EQ(linesWith("test window drawn"), 0);
+    const auto hiddenFor = static_cast<double>(since.elapsed());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return linesWith("test window drawn") == 1; }, 10000));
-    const auto all = log::Store::shared().all();
-    bool wellFormed = false;
-    for (const log::Entry& entry : all)
-        if (entry.message.rfind("test window drawn ", 0) == 0 && entry.message.ends_with(" ms after the test's action"))
-            wellFormed = true;
-    EXPECT_TRUE(wellFormed);
+    const std::optional<double> waited = waitLogged("test window", "the test's action");
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(*waited, hiddenFor);
+    // One more than the whole milliseconds passed: the figure may be rounded up.
+    EXPECT_LE(*waited, static_cast<double>(since.elapsed()) + 1.0);
 
     // Later frames are nobody's wait; a timer never started asks for nothing.
     logNextFrame(&window, QStringLiteral("unstarted"), QStringLiteral("nothing"), QElapsedTimer());
     window.repaint();
     label->repaint();
-    letQueuedCallsRun();
+    ASSERT_TRUE(letQueuedCallsRun());
     EXPECT_EQ(linesWith("test window drawn"), 1);
     EXPECT_EQ(linesWith("unstarted drawn"), 0);
+    EXPECT_TRUE(nextFrameIsLogged(window, "later window"));
 }
 
 TEST(PaintTiming, AWindowThatGoesFirstLeavesNothingBehind) {
@@ -81,8 +113,9 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.repaint();
-    letQueuedCallsRun();
+    ASSERT_TRUE(letQueuedCallsRun());
     EXPECT_EQ(linesWith("gone window drawn"), 0);
+    EXPECT_TRUE(nextFrameIsLogged(other, "other window"));
 }
 
 } // namespace
